The two data tables in the body codec tests that list transfer-encoded bodies both declare the same three columns, and nearly every value in their rows is wrapped in an explicit QByteArray. The wrapping hides the encoding, the body and the expected bytes, which are what a reader needs to compare, and the rows are laid out in differing ways. Please have the column set stated once for both tables, and make the rows short enough to read at a glance. This is a cleanup: row names, their order, the input bytes and the expected bytes must stay exactly as they are.

Both tables describe the same thing: the name of a transfer encoding, a body as it travels in that encoding, and the bytes it decodes to. Each declares the columns "encoding", "body" and "decoded" for itself, with the same type and in the same order. Nothing ties the two declarations together, so a renamed or reordered column in one table would quietly make it differ from the other, although they are meant to have one shape.

The rows are the larger nuisance. There are four in the first table and nine in the second, and every value except the two variables in the large base64 row is wrapped in QByteArray. That makes 37 wrappers for 13 rows. In the second table most of the rows also break after the encoding and are indented far to the right, while the first table uses a normal continuation indent. To check that "a=3Db=\n" decodes to "a=b", I have to pick two short strings out of three lines of constructor calls.

The wrappers are not there by carelessness. When a bare string literal is streamed into a QTest row, QTest stores it as a QString, and that does not match a column declared as QByteArray. So I cannot simply delete them from the streaming expressions. The conversion has to happen before the value reaches the stream, and a function with QByteArray parameters is the natural place for it, because a literal converts implicitly when it is passed.

I therefore add two small functions to the unnamed namespace. addBodyColumns() declares the three columns, and addBodyRow() takes the row name and the three values and streams them in column order. With the two side by side, the order of the columns and the order of the values can be checked together in a few lines, instead of against each table.

I considered merging the two tables into one, since they share their columns, but their rows serve different purposes. The first is about bytes that must survive reading the text and writing the node again, as its comment on the soft line break says. The second includes binary data and x-uuencode. Running every row through both tests would change what is tested, which goes beyond a cleanup. A loop over an array of structs is another option, but it would separate the comments from the rows they explain, or need a struct that only repeats the column list.

The one value that needs care is the expected result of "base64 keeps every byte". Today it is QByteArray("\x00\x01\x02\xff", 4), which holds four bytes. Under the new lines it is passed as the same expression, so the row still holds four bytes. Had I reduced it to a bare literal like its neighbours, the implicit conversion would have stopped at the leading zero byte, and the expected value would have been an empty array. The existing comment about the length 4 stays above the row, and the comment on addBodyRow() states the general rule for whoever adds the next row.

None of the other literals contains a zero byte, so their implicit conversion gives the same array as the explicit one. For example, the soft-break row holds "quoted-printable", "a=3Db=\n" with seven bytes, and "a=b" with three bytes, both before and after. The x-uuencode row keeps its four-line body and the expected "abc". The last row already passes lines and large as variables. They now go through const references, and only the encoding name loses its wrapper.

The row names are passed through to QTest::newRow() untouched and in the same order, so anyone who selects a single row by its tag on the command line can go on doing so. The column names also stay the same, which matters because the test slots most likely fetch them by name. The three parameters of addBodyRow() after the name share one type, so the compiler will not notice two swapped values. That is no worse than the present streams, where all three values are QByteArray as well, and naming the parameters after the columns makes the order easy to look up.

I leave the explanatory comments where they are, because each of them is about the data in the row beneath it and remains true. The remarks on padding, on the soft break at the end of the data and on the uuencode characters are the most useful part of these tables, and with shorter rows they stand closer to the strings they describe.

No new test is needed, since the change is confined to how the test data is written down. What has to hold afterwards is that the same 13 rows run under the same names with the same bytes. The row with the zero byte is the one to look at first in review, because it is the only literal for which the explicit QByteArray still carries information.

@@ -35,6 +35,22 @@
 const QByteArray quotedPrintableText = "Content-Type: text/plain; charset=iso-8859-1\n"
                                        "Content-Transfer-Encoding: quoted-printable\n\n"
                                        "caf=E9 au lait =\nsoft break\n\n";
+
+// Declares the columns of a table of transfer-encoded bodies: the encoding's name, the body as it
+// travels and the bytes it decodes to.
+void addBodyColumns()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("decoded");
+}
+
+// Adds one row to such a table, with its values in the order of the columns. A plain literal ends
+// at its first zero byte, so data that holds one has to be passed with its length.
+void addBodyRow(const char *name, const QByteArray &encoding, const QByteArray &body, const QByteArray &decoded)
+{
+    QTest::newRow(name) << encoding << body << decoded;
+}
 
 } // namespace
 
@@ -141,22 +157,16 @@
 
 void BodyCodecTest::readingTextKeepsDecodedBytes_data()
 {
-    QTest::addColumn<QByteArray>("encoding");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArray>("decoded");
+    addBodyColumns();
     // The last "=" and its line feed vanish in decoding, so the decoded bytes end without a line
     // break. Writing the node again must not add one to them.
-    QTest::newRow("quoted-printable ending in a soft line break")
-        << QByteArray("quoted-printable") << QByteArray("hello\n--b-=\n") << QByteArray("hello\n--b-");
-    QTest::newRow("quoted-printable ending in a line break")
-        << QByteArray("quoted-printable") << QByteArray("hello=\nworld\n") << QByteArray("helloworld\n");
+    addBodyRow("quoted-printable ending in a soft line break", "quoted-printable", "hello\n--b-=\n", "hello\n--b-");
+    addBodyRow("quoted-printable ending in a line break", "quoted-printable", "hello=\nworld\n", "helloworld\n");
     // Five bytes give eight characters with one "=". The next row's sixth byte, the line feed,
     // fills the group and needs no padding. The line feed after the base64 characters is no part
     // of the data in either row.
-    QTest::newRow("base64 of text without a final line break")
-        << QByteArray("base64") << QByteArray("aGVsbG8=\n") << QByteArray("hello");
-    QTest::newRow("base64 of text with a final line break")
-        << QByteArray("base64") << QByteArray("aGVsbG8K\n") << QByteArray("hello\n");
+    addBodyRow("base64 of text without a final line break", "base64", "aGVsbG8=\n", "hello");
+    addBodyRow("base64 of text with a final line break", "base64", "aGVsbG8K\n", "hello\n");
 }
 
 void BodyCodecTest::readingTextKeepsDecodedBytes()
@@ -193,31 +203,20 @@
 
 void BodyCodecTest::decodedContent_data()
 {
-    QTest::addColumn<QByteArray>("encoding");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArray>("decoded");
+    addBodyColumns();
     // The length 4 is given because the data starts with a zero byte, at which a plain C string
     // would end.
-    QTest::newRow("base64 keeps every byte") << QByteArray("base64")
-                                            << QByteArray("AAEC/w==\n") << QByteArray("\x00\x01\x02\xff", 4);
-    QTest::newRow("base64 of text ending in a line feed keeps it") << QByteArray("base64")
-                                            << QByteArray("bGluZQo=\n") << QByteArray("line\n");
-    QTest::newRow("quoted-printable keeps the final line break") << QByteArray("quoted-printable")
-                                            << QByteArray("a=3Db\n\n") << QByteArray("a=b\n\n");
-    QTest::newRow("quoted-printable soft break at the end leaves no line break")
-                                            << QByteArray("quoted-printable")
-                                            << QByteArray("a=3Db=\n") << QByteArray("a=b");
-    QTest::newRow("7bit is held decoded and comes back as it is") << QByteArray("7bit")
-                                            << QByteArray("plain\n\n") << QByteArray("plain\n\n");
-    QTest::newRow("binary stays as it is") << QByteArray("binary")
-                                            << QByteArray("raw\n") << QByteArray("raw\n");
-    QTest::newRow("a body that starts with an empty line keeps it") << QByteArray("binary")
-                                            << QByteArray("\nraw\n") << QByteArray("\nraw\n");
+    addBodyRow("base64 keeps every byte", "base64", "AAEC/w==\n", QByteArray("\x00\x01\x02\xff", 4));
+    addBodyRow("base64 of text ending in a line feed keeps it", "base64", "bGluZQo=\n", "line\n");
+    addBodyRow("quoted-printable keeps the final line break", "quoted-printable", "a=3Db\n\n", "a=b\n\n");
+    addBodyRow("quoted-printable soft break at the end leaves no line break", "quoted-printable", "a=3Db=\n", "a=b");
+    addBodyRow("7bit is held decoded and comes back as it is", "7bit", "plain\n\n", "plain\n\n");
+    addBodyRow("binary stays as it is", "binary", "raw\n", "raw\n");
+    addBodyRow("a body that starts with an empty line keeps it", "binary", "\nraw\n", "\nraw\n");
     // "#" is 35 - 32 = 3 bytes. The characters "86)C" stand for 24, 22, 9 and 35, whose 24 bits
     // are the bytes of "abc". The "`" line has length zero and adds nothing, and "end" closes the
     // data.
-    QTest::newRow("x-uuencode decodes the data lines") << QByteArray("x-uuencode")
-                                            << QByteArray("begin 644 f\n#86)C\n`\nend\n") << QByteArray("abc");
+    addBodyRow("x-uuencode decodes the data lines", "x-uuencode", "begin 644 f\n#86)C\n`\nend\n", "abc");
     // 100001 is two more than a multiple of three, so the base64 form ends in one "=" and the
     // padding is covered too.
     QByteArray large(100001, '\0');
@@ -232,7 +231,7 @@
         // breaks and the decoder has to carry a part of a group from line to line.
         lines += encoded.mid(i, 57) + '\n';
     }
-    QTest::newRow("base64 of more than a decoding block, in odd lines") << QByteArray("base64") << lines << large;
+    addBodyRow("base64 of more than a decoding block, in odd lines", "base64", lines, large);
 }
 
 void BodyCodecTest::decodedContent()
